XML documents cannot carry characters above U+FFFF, such as emoji or rarer CJK ideographs. The correct UTF-8 bytes for U+1F600 are refused in text, CDATA and attribute values, and so is the reference `&#x1F600;`, which makes an otherwise valid document fail to load. File names on Windows may contain such characters, so this matters for real settings. Please accept characters from U+10000 to U+10FFFF in both spellings and deliver them in the platform's wide-character form. Malformed, overlong and out-of-range UTF-8, surrogates, U+FFFE and U+FFFF must stay refused.

Text bytes go through `decode_utf8_character`, which accepts one-, two- and three-byte forms. Any lead byte above 0xEF hits `if (lead < 0xE0 || lead > 0xEF) return 0;`. For `decode_run`, a length of 0 means an offending byte: it moves the position there and returns false. A well-formed four-byte sequence therefore gets the same treatment as garbage. The limit looks deliberate, since the function hands back a single `wchar_t`, and on Windows that cannot hold anything above U+FFFF.

Character references have the same ceiling in a different place. `read_character_reference` refuses `value > 0xFFFD`, so writing the character as a number does not get around the byte limit. Both paths have to open together, because a user who finds that one spelling works will expect the other to work too. XML itself allows the whole range from U+10000 to U+10FFFF.

Take U+1F600, whose bytes are F0 9F 98 80. Today the lead F0 is greater than 0xEF, so the decoder answers 0 and `decode_run` returns false. With the new lines, F0 goes to the four-byte decoder. The second byte 9F lies between 0x90 and 0xBF, the other two are ordinary continuation bytes, and the result is 0x1F600 with length 4. As the reference `&#x1F600;`, the accumulated value is also 0x1F600, which today fails the `0xFFFD` test and afterwards passes.

The decoder's output becomes a `uint32_t` code point, and turning it into wide units moves to one helper, `append_character`. Where `wchar_t` is two bytes, a value above U+FFFF becomes a surrogate pair. For 0x1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose low ten bits give DE00. Where `wchar_t` is wider, as in the native build of the readers, the value fits in one unit and is pushed as it is. An `if constexpr` on `sizeof(wchar_t)` picks the right form without a platform macro.

I considered letting the decoder write two `wchar_t` values directly. That would tie byte validation to the width of `wchar_t`, and the reference path would still need its own copy of the surrogate arithmetic. Keeping code points until the last moment means both paths share the same conversion. `emit_character` takes one `wchar_t`, and its declaration lives in the header, so I leave it alone. The reference path instead steps over the `;`, appends the character to `text_` and calls `emit_text` itself. This relies on `text_` being empty when a token starts, which holds because `next_token` clears it.

The four-byte form needs two special bounds on the second byte. After F0 it must be at least 0x90, otherwise the sequence is an overlong spelling of something below U+10000. After F4 it must be at most 0x8F, otherwise the value exceeds U+10FFFF. Leads from F5 up can never be valid and still fall into the existing refusal. `in_range` checks each byte against `end` before reading it, and the checks short-circuit, so a sequence cut off after two or three bytes is refused without reading beyond the run.

The digit accumulation in the reference path is the subtle part. It stops growing once `value` exceeds 0xFFFF, which is harmless today because any such value is refused anyway. If only the final test were relaxed, `&#x10FFFF;` would reach 0x10FFF after five digits, stop there, and quietly come out as the wrong character. The saturation bound therefore has to rise to 0x10FFFF as well. The largest intermediate result is then 0x10FFFF times 16 plus 15, which fits easily in 32 bits, so long digit strings still cannot wrap around to an accepted value.

The final test can no longer use 0xFFFD as its upper bound. It now names zero, U+FFFE, U+FFFF, the surrogate range and everything above 0x10FFFF. Writing a pair as two references, `&#xD83D;&#xDE00;`, stays refused, since each half is a surrogate and not a character. The three-byte decoder keeps its own exclusions, so both spellings agree about surrogates, U+FFFE and U+FFFF.

On Windows, one character may now fill two units of `text()`. The document reader concatenates the text tokens, so a pair inside one token stays in order and the joined value is valid UTF-16. Code further on that counts units will see two for such a character, which is normal for Windows wide strings, though I would still check any consumer that assumes otherwise.

Tests should pin U+10000, U+1F600 and U+10FFFF as bytes and as hexadecimal and decimal references, with the expected units depending on the width of `wchar_t`. The refusals matter as much: F0 8F BF BF as an overlong form, F4 90 80 80 as out of range, a lead F5, a truncated F0 9F 98, and the references `&#x110000;`, `&#xFFFE;` and `&#xD83D;`. An ordinary `&#x41;` should still give a single `A`.

@@ -4,7 +4,8 @@
  * asking for the next one. Bytes are pulled into buffer_ in blocks. mark_ marks where the current
  * step began and cursor_ how far it has read, and count_consumed turns the bytes between them into
  * line and column before refill drops them. Text is checked as UTF-8, and references become
- * single-character text tokens. A run of whitespace collapses into one space at the front of the
+ * single-character text tokens. Where wchar_t is a UTF-16 unit, a character above U+FFFF fills two
+ * units of the text. A run of whitespace collapses into one space at the front of the
  * next text token, or is dropped after a start tag and before an end tag.
  */
 #include "launcher/readers/xml_lexer.h"
@@ -45,21 +46,48 @@
     return at < end && *at >= low && *at <= high;
 }
 
+// Appends one character to `text`.  Where wchar_t is a UTF-16 unit, a character
+// above U+FFFF becomes a surrogate pair: U+1F600 gives D83D DE00.
+void append_character(std::wstring& text, uint32_t character) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (character > 0xFFFF) {
+            const uint32_t above = character - 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 | (above >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 | (above & 0x3FF)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(character));
+}
+
+// The four-byte form, U+10000 to U+10FFFF; `at` holds a lead from 0xF0 to 0xF4.
+size_t decode_four_bytes(const unsigned char* at, const unsigned char* end, uint32_t& character) {
+    // These bounds exclude the overlong forms after 0xF0 and the values above U+10FFFF after 0xF4.
+    const unsigned char second_low = at[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char second_high = at[0] == 0xF4 ? 0x8F : 0xBF;
+    if (!in_range(at + 1, end, second_low, second_high)) return 0;
+    if (!in_range(at + 2, end, 0x80, 0xBF) || !in_range(at + 3, end, 0x80, 0xBF)) return 0;
+    character = static_cast<uint32_t>((at[0] & 0x07) << 18 | (at[1] & 0x3F) << 12 |
+                                      (at[2] & 0x3F) << 6 | (at[3] & 0x3F));
+    return 4;
+}
+
 // Decodes one character at `at`; answers its length, 0 when the bytes do not
-// form an accepted character.  One- to three-byte forms only, no overlong
-// forms, no surrogates, no U+FFFE or U+FFFF, nothing below U+0020.
-size_t decode_utf8_character(const unsigned char* at, const unsigned char* end, wchar_t& unit) {
+// form an accepted character.  One- to four-byte forms, no overlong forms, no
+// surrogates, no U+FFFE or U+FFFF, nothing below U+0020 or above U+10FFFF.
+size_t decode_utf8_character(const unsigned char* at, const unsigned char* end, uint32_t& character) {
     const unsigned char lead = *at;
     if (lead >= 0x20 && lead <= 0x7F) {
-        unit = static_cast<wchar_t>(lead);
+        character = lead;
         return 1;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         if (!in_range(at + 1, end, 0x80, 0xBF)) return 0;
-        unit = static_cast<wchar_t>((lead & 0x1F) << 6 | (at[1] & 0x3F));
+        character = static_cast<uint32_t>((lead & 0x1F) << 6 | (at[1] & 0x3F));
         return 2;
     }
-    // Leads from 0x80 to 0xC1 and from 0xF0 up are refused, so nothing above U+FFFF is produced;
+    if (lead >= 0xF0 && lead <= 0xF4) return decode_four_bytes(at, end, character);
+    // Leads from 0x80 to 0xC1 and from 0xF5 up are refused.  What remains is the three-byte form;
     // for example E2 82 AC decodes to U+20AC.
     if (lead < 0xE0 || lead > 0xEF) return 0;
     unsigned char second_low = 0x80, second_high = 0xBF;
@@ -71,7 +99,7 @@
     // After EF BF the third byte stops at 0xBD, which refuses U+FFFE and U+FFFF.
     const unsigned char third_high = (lead == 0xEF && at[1] == 0xBF) ? 0xBD : 0xBF;
     if (!in_range(at + 2, end, 0x80, third_high)) return 0;
-    unit = static_cast<wchar_t>((lead & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F));
+    character = static_cast<uint32_t>((lead & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F));
     return 3;
 }
 
@@ -240,15 +268,19 @@
     // For "&#x41;" the digits 4 and 1 give 4 × 16 + 1 = 65.
     for (unsigned char c = byte_at(0); has(0) && (hex ? is_hex_digit(c) : is_decimal_digit(c)); c = byte_at(0)) {
         const unsigned digit = hex ? hex_value(c) : c - '0';
-        value = value > 0xFFFF ? value : value * (hex ? 16 : 10) + digit;  // saturates above any accepted value
+        value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + digit;  // saturates above any accepted value
         ++digits;
         ++cursor_;
     }
     if (digits == 0 || byte_at(0) != ';') return fail(false);
     // A NUL would cut the text short wherever it is used as a C string (a
     // child's command line), so it is refused like the other non-characters.
-    if (value == 0 || value > 0xFFFD || (value >= 0xD800 && value <= 0xDFFF)) return fail(false);
-    return emit_character(static_cast<wchar_t>(value), 1);
+    if (value == 0 || value == 0xFFFE || value == 0xFFFF || value > 0x10FFFF) return fail(false);
+    if (value >= 0xD800 && value <= 0xDFFF) return fail(false);
+    ++cursor_;  // the ';'
+    // text_ is still empty here; emit_character is not used because it takes a single unit.
+    append_character(text_, value);
+    return emit_text();
 }
 
 bool xml_lexer::read_text_run(bool (*ends_run)(unsigned char, char), char quote) {
@@ -265,14 +297,14 @@
     const unsigned char* begin = reinterpret_cast<const unsigned char*>(buffer_.data()) + mark_;
     const unsigned char* end = reinterpret_cast<const unsigned char*>(buffer_.data()) + cursor_;
     for (const unsigned char* at = begin; at < end;) {
-        wchar_t unit = 0;
-        const size_t length = decode_utf8_character(at, end, unit);
+        uint32_t character = 0;
+        const size_t length = decode_utf8_character(at, end, character);
         if (length == 0) {
             // Point the position at the offending byte.
             count_consumed(mark_ + static_cast<size_t>(at - begin));
             return false;
         }
-        text_.push_back(unit);
+        append_character(text_, character);
         at += length;
     }
     return true;
